On the Disambiguator page a wrong step cannot be taken back. Keeping an alternative (F1 to F5 or a double-click), linking a token, editing a cell or reparsing rewrites the page, and Ctrl+Z in the string field then does nothing. Text typed but not yet reparsed is overwritten for good as well.

Please add undo and redo for these changes, covering string, table and caret. They should work with the usual keys in the string field and the table, and with Undo and Redo buttons, and the field's hint should mention them. Undo of typed characters must keep working, and a newly opened selection must start without older steps.

The page has one destructive path. After any keep, link or cell edit, `gridChanged` calls `Edit2->setText(grid_.text())` and puts the caret back. `QLineEdit::setText` clears the line edit's own undo history, so at the moment when the user most wants Ctrl+Z, the field has nothing left to undo. `parseDisambiguatorString` calls `setText` too, so a reparse has the same effect.

The loss is real, because keeping an alternative discards the others of that token. As the grid class defines it, row 0 takes the kept cell and rows 1 to 19 are emptied. Pressing F3 on a token with two alternatives therefore takes an empty row, and the token disappears from the string. The user then has to retype the token or fetch the selection from the editor again.

Take the string "m|n x" with the caret at 0 and press F1. Under the present lines the field becomes "m x", the table loses "n", and Ctrl+Z does nothing. Under the new lines the same key gives the same "m x", but the page also remembers the state before it. Ctrl+Z brings back "m|n x", both alternatives in the table and the caret at 0, and redo gives "m x" again.

The obvious shortcut is to remember only strings and run `parseDisambiguatorString` on the old one. That fails for linked tokens. F8 turns a cell into `<w corresp="…">…</w>`, which contains a blank, and splitting treats blanks as token boundaries, so one column would come back as two. I therefore store the whole `DisambiguationGrid` together with the text and the caret. The grid is a plain value class over a list of string lists, so copying it is cheap.

Qt's `QUndoStack` is the other candidate. Its commands want an undo and a redo operation each, whereas every change here is simply a transition between two complete page states. A list of states with a current position is smaller and treats keep, link, cell edit and reparse alike. It can live in a file-local `QObject` child of the window, found by name, so the class declaration stays as it is. Restoring needs private members, so the constructor hands the helper a lambda that does it.

Recording belongs in `gridChanged` and `parseDisambiguatorString`, since these are the two places that rewrite the string. Recording in each key branch and each table handler would be easy to forget in a later one. Both functions have to read the field's text and caret before they call `setText`, because the old content is gone afterwards.

That early reading also solves the case of typed text that was never reparsed. Suppose the page was parsed from "m|n", the user appends " x", moves the caret to the start and presses F1. Today `grid_` still knows only "m|n", the field becomes "m", and " x" is lost. With the new lines the typed text gets a state of its own between the two, so the first undo shows "m|n x" and the second shows "m|n". When the typed text is the very text being reparsed, the extra state is skipped, because it would be a step in which the string does not change.

Typed characters still need the line edit's own undo. The rule is that `undo` first asks `Edit2->isUndoAvailable()` and lets the field undo its typing, and only then steps back through the page states. Redo mirrors this with one more condition: while the field has typing to undo, it does not step forward through the states, because that would replace what the user has just typed. Restoring a state goes through `setText`, which clears the field's history, so the two histories cannot interleave.

Some operations change nothing, such as keeping the only alternative of a token, or closing a cell editor without altering its text. They should neither add an empty step nor throw away the redo steps. `DisambiguationGrid` declares no comparison, so I compare column counts and cells through its public functions, and I record only when the grid or the text differs from the current state.

A new selection has to start afresh. `copySel2Disambiguator` remembers the caption of the editor that the string will go back to. If undo could reach past that point, it would bring up the string of a previous selection, and the return key could then write it into a different editor. So that function resets the steps after parsing, and both buttons are disabled until something changes. A plain reparse, by contrast, is an ordinary step that can be undone.

For the keys I use `QKeyEvent::matches` with the standard undo and redo sequences, so each platform keeps its own redo key. The table has to join the widgets that the event filter watches, because after a double-click the focus is probably on the table and not in `Edit2`. Apart from undo and redo, its keys fall through to the table as before. While a cell is being edited, the focus is in the cell's own editor, which keeps its own undo.

The buttons keep the default focus policy on purpose. A mouse click on Undo normally takes the focus from an open cell editor, which commits the cell first, and the click then undoes that edit. With a button that takes no focus, the editor would still be open at the click, and restoring the table would discard its uncommitted text. After the click I move the focus to `Edit2`, so that the next F1 to F5 acts at the restored caret. The enabled state follows both the recorded states and the field's `textChanged`, so typing alone also enables Undo.

Restoring does not record anything itself. It assigns `grid_`, calls `showGrid`, which fills the table under a signal blocker, and then sets the text and the caret directly without going through `gridChanged`. The caret stored with a state is the one that stood in the field just before the next change, so undo puts the user back where the key was pressed.

Tests should pin down a few sequences. F1 on "m|n x", then undo and redo, should check the string, the table cells and the caret. A link followed by a further keep and one undo should still show the linked token in a single column. Typed, unparsed text overwritten by F1 should come back with one undo. An operation that changes nothing should leave Redo enabled, and a second `copySel2Disambiguator` should leave both buttons disabled. The existing expectations on strings after F1 to F5, F8 and reparse should hold unchanged, since the text computed from `grid_` is the same as before.

@@ -3,7 +3,9 @@
  * alternatives, a node memo, and a searchable pick list. grid_ holds the disambiguation state, and
  * Edit2 and sg1 are two views of it. parseDisambiguatorString splits a string into grid_ and
  * redraws sg1. A grid edit or a key in Edit2 changes grid_, then showGrid redraws the table and
- * gridChanged writes grid_.text() back into Edit2. copySel2Disambiguator records the caption of
+ * gridChanged writes grid_.text() back into Edit2. Both parseDisambiguatorString and gridChanged
+ * record the page's new state in a GridHistory, which undo and redo step through; opening another
+ * selection starts that history afresh. copySel2Disambiguator records the caption of
  * the source editor so that returnDisambiguated2Editor can find that editor later. All keys of the
  * three pages go through one event filter, and the node memo's keys call callbacks that another
  * window sets.
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,10 +33,126 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 // Set by the first instance built and cleared by the destructor only while it still points to that
 // instance.
 TfrPart* frPart = nullptr;
+
+namespace {
+
+// One state of the Disambiguator page. The grid is kept whole: splitting the text again would cut
+// a linked token (<w corresp="...">) at the blank inside its tag.
+struct GridState {
+    DisambiguationGrid grid;
+    QString text;    // the string as Edit2 showed it
+    int caret = 0;   // the caret in that string
+};
+
+bool sameGrid(const DisambiguationGrid& a, const DisambiguationGrid& b)
+{
+    if (a.columnCount() != b.columnCount())
+        return false;
+    for (int c = 0; c < a.columnCount(); ++c)
+        for (int r = 0; r < DisambiguationGrid::rows; ++r)
+            if (a.cell(c, r) != b.cell(c, r))
+                return false;
+    return true;
+}
+
+// The states the page went through since the selection was opened, and the one it is in. Characters
+// typed into the string field stay with that field's own undo, which always goes first; every
+// setText clears it, so the two never interleave.
+class GridHistory : public QObject {
+public:
+    GridHistory(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit)
+    {
+        setObjectName(QStringLiteral("gridHistory"));
+    }
+
+    // Both are set by the window before the first reset.
+    std::function<void(const GridState&)> restore;   // puts a state back on the page
+    std::function<void()> changed;                   // canUndo or canRedo may have changed
+
+    // Forgets every step; what the page shows now becomes the first state.
+    void reset(const DisambiguationGrid& grid)
+    {
+        states_.clear();
+        states_.append(GridState{grid, edit_->text(), edit_->cursorPosition()});
+        pos_ = 0;
+        changed();
+    }
+
+    // Called after a change, with the string and caret that the field held just before it.
+    void record(const QString& textBefore, int caretBefore, const DisambiguationGrid& grid)
+    {
+        const GridState now{grid, edit_->text(), edit_->cursorPosition()};
+        if (textBefore == states_.at(pos_).text)
+            states_[pos_].caret = caretBefore;
+        else if (textBefore != now.text)
+            // Typed text that was never parsed is overwritten by this change: it gets a state of
+            // its own, over the table that stood beside it.
+            push(GridState{states_.at(pos_).grid, textBefore, caretBefore});
+        // A change that changed nothing is no step and leaves the redo steps alone.
+        if (now.text != states_.at(pos_).text || !sameGrid(now.grid, states_.at(pos_).grid))
+            push(now);
+        changed();
+    }
+
+    bool canUndo() const { return edit_->isUndoAvailable() || pos_ > 0; }
+    // Stepping forward would replace characters typed since, so it has to wait until they are
+    // undone.
+    bool canRedo() const
+    {
+        return edit_->isRedoAvailable() || (!edit_->isUndoAvailable() && pos_ + 1 < states_.size());
+    }
+
+    void undo()
+    {
+        if (edit_->isUndoAvailable())
+            edit_->undo();
+        else if (canUndo())
+            go(pos_ - 1);
+    }
+
+    void redo()
+    {
+        if (edit_->isRedoAvailable())
+            edit_->redo();
+        else if (canRedo())
+            go(pos_ + 1);
+    }
+
+private:
+    // Adds a state after the current one; the states that could be redone are dropped.
+    void push(const GridState& s)
+    {
+        while (states_.size() > pos_ + 1)
+            states_.removeLast();
+        states_.append(s);
+        ++pos_;
+    }
+
+    void go(int pos)
+    {
+        pos_ = pos;
+        restore(states_.at(pos_));
+        changed();
+    }
+
+    QLineEdit* edit_;
+    QList<GridState> states_;
+    int pos_ = 0;
+};
+
+// The history that the constructor of part made as a child of the window.
+GridHistory* historyOf(const TfrPart* part)
+{
+    return static_cast<GridHistory*>(
+        part->findChild<QObject*>(QStringLiteral("gridHistory"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrPart::TfrPart(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -47,7 +166,7 @@
     auto* dv = new QVBoxLayout(dis);
     Edit2 = named<QLineEdit>(QStringLiteral("Edit2"));
     Edit2->setToolTip(QStringLiteral("F1-F5: keep that alternative of the token at the caret; F8: link it to editor 1's entry; "
-                                     "Ctrl+F5: reparse; Enter: return"));
+                                     "Ctrl+F5: reparse; Ctrl+Z: undo (Redo: see the button); Enter: return"));
     sg1 = named<QTableWidget>(QStringLiteral("sg1"));
     // Columns are tokens and rows are alternatives, so grid_ takes (column, row) while the table
     // takes (row, column).
@@ -60,12 +179,45 @@
     auto* ret = named<QPushButton>(QStringLiteral("btReturn"), QStringLiteral("Return (ENTER)"));
     buttons->addWidget(reparse);
     buttons->addWidget(ret);
+    auto* undo = named<QPushButton>(QStringLiteral("btUndo"), QStringLiteral("Undo"));
+    undo->setToolTip(QStringLiteral("takes back the last change of the string or the table (%1)")
+                         .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+    auto* redo = named<QPushButton>(QStringLiteral("btRedo"), QStringLiteral("Redo"));
+    redo->setToolTip(QStringLiteral("makes the change taken back last again (%1)")
+                         .arg(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addStretch();
     dv->addWidget(Edit2);
     dv->addWidget(sg1, 1);
     dv->addLayout(buttons);
     connect(reparse, &QPushButton::clicked, this, [this] { parseDisambiguatorString(Edit2->text()); });
     connect(ret, &QPushButton::clicked, this, &TfrPart::returnDisambiguated2Editor);
+    auto* history = new GridHistory(Edit2, this);
+    // Sets the string directly, not through gridChanged, so that a restored state is not recorded
+    // as a new one.
+    history->restore = [this](const GridState& s) {
+        grid_ = s.grid;
+        showGrid();
+        Edit2->setText(s.text);
+        Edit2->setCursorPosition(s.caret);
+    };
+    history->changed = [history, undo, redo] {
+        undo->setEnabled(history->canUndo());
+        redo->setEnabled(history->canRedo());
+    };
+    history->reset(grid_);
+    // Typing alone can be undone too, and it blocks the redo steps.
+    connect(Edit2, &QLineEdit::textChanged, history, [history] { history->changed(); });
+    // The focus goes to the string field, so the next F1-F5 acts at the restored caret.
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        Edit2->setFocus();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        history->redo();
+        Edit2->setFocus();
+    });
     // Double-clicking keeps the alternative in that row for the token in that column, then
     // rebuilds both the table and the string.
     connect(sg1, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
@@ -106,9 +258,10 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(pcMain);
-    // The key handling of all three pages lives in eventFilter, so it must see these three
-    // widgets.
-    for (QWidget* w : {static_cast<QWidget*>(Edit2), static_cast<QWidget*>(SynMemo1), static_cast<QWidget*>(Edit1)})
+    // The key handling of all three pages lives in eventFilter, so it must see these four
+    // widgets; the table is among them for undo and redo.
+    for (QWidget* w : {static_cast<QWidget*>(Edit2), static_cast<QWidget*>(sg1), static_cast<QWidget*>(SynMemo1),
+                       static_cast<QWidget*>(Edit1)})
         w->installEventFilter(this);
     loadFormDim(this, 120, 120, 690, 500);
 }
@@ -152,17 +305,23 @@
     // setText moves the caret to the end, so the caret is restored to keep the next F1–F5 on the
     // same token.
     const int caret = Edit2->cursorPosition();
+    // setText also clears the field's own undo, so the old string is kept for the history.
+    const QString before = Edit2->text();
     Edit2->setText(grid_.text());
     Edit2->setCursorPosition(caret);
+    historyOf(this)->record(before, caret, grid_);
 }
 
 void TfrPart::parseDisambiguatorString(const QString& s)
 {
     // gridChanged is not called here, so Edit2 keeps s exactly as given rather than grid_'s
     // rebuilt text.
+    const QString before = Edit2->text();
+    const int caretBefore = Edit2->cursorPosition();
     Edit2->setText(s);
     grid_.split(s);
     showGrid();
+    historyOf(this)->record(before, caretBefore, grid_);
 }
 
 void TfrPart::copySel2Disambiguator(const QString& editorCaption, const QString& text)
@@ -173,6 +332,9 @@
     pcMain->setCurrentIndex(0);
     showWindow(this);
     parseDisambiguatorString(text);
+    // Undo must not reach the string of an earlier selection, which could then be returned to the
+    // wrong editor.
+    historyOf(this)->reset(grid_);
 }
 
 void TfrPart::disambiguateAtCaret(int row)
@@ -266,6 +428,18 @@
         return QWidget::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     const int key = k->key();
+    // Undo and redo work alike in the string field and in the table. An open cell editor has the
+    // focus itself and keeps its own undo.
+    if (o == Edit2 || o == sg1) {
+        if (k->matches(QKeySequence::Undo)) {
+            historyOf(this)->undo();
+            return true;
+        }
+        if (k->matches(QKeySequence::Redo)) {
+            historyOf(this)->redo();
+            return true;
+        }
+    }
     if (o == Edit2) {
         // Ctrl+F5 is tested before the F1–F5 range, which would otherwise catch it as row 4.
         if (key == Qt::Key_F5 && k->modifiers() == Qt::ControlModifier) {
